The history command's tests are weaker than they look. The test for older and damaged archive entries searches the whole output for the student bank's lines, so a line under the wrong quarter still passes. The computer bank's line is checked for quarter 1 only, and nothing covers a history listed after one more advance. Make the tests check each bank's line under the quarter it belongs to, cover the computer bank in the three played quarters, and cover a fourth quarter joining the list while the earlier ones stay listed as played.

The value of a history listing is that it ties a source of decisions to a quarter. A check that finds the right sentence somewhere in the output proves only half of that. The first test is aware of this and cuts the output into quarters with a local lambda, `quarter`. The test for older and damaged entries has no access to that lambda, so it looks for "  Bank 2: Birch: the decisions on its disk\n" and "  Bank 2: Birch: not recorded\n" in the whole of `run.out`.

Suppose the command swaps the two and prints "not recorded" under quarter 2 and "the decisions on its disk" under quarter 3. Both present searches return a position, so both checks pass on a wrong history. If the first search is confined to quarter 2 and the second to quarter 3, each returns `std::string::npos` for that output and the test fails, which is the result I want.

Quarter 3 is the right place for "not recorded" because the shortened text is written back to `Archive/Q0002`. The same test removes a file from `Archive/Q0000` and expects quarter 1 to be reported as damaged, so an archive folder holds the advance to the quarter after its own number. The entry that gets "note bank 2 disk" is probably the one of the advance to quarter 2, because the first test finds the instructor's decisions there and the older word stands in for exactly that note.

The cutting itself also needs care before two more tests depend on it. The lambda ends a section at the heading numbered one higher. If quarter 2 is missing from the output, `to` is `std::string::npos`, and `quarter(1)` runs on through quarter 3 to the end. A line of quarter 3 can then satisfy a check on quarter 1. I prefer to end the section at whichever quarter heading comes next, so I search for a newline followed by "Quarter ". That does not depend on the numbering having no gaps, nor on the order in which the quarters are printed.

There is one trap in that search. The match begins at the newline that closes the section's last line, and the checks include the trailing "\n" of a bank's line. If I cut at the match position, the last bank's line loses its newline and a correct output fails. The section therefore has to run one character past the match. The last quarter has no heading after it, so it needs its own branch that takes the rest of the string. A quarter that is not listed yields an empty string, as it does now, and no search for a bank's line can succeed in that.

The cutting takes only the output and a number, so it fits as the free function `QuarterOf` above the fixture. The expectations about the three quarters belong in the fixture, since it is the fixture that plays them and its comment already states the sequence for the student bank: last quarter's decisions, then the instructor's, then the computer's. I considered copying the lambda into the other tests, but three copies of the same string arithmetic would soon drift apart. `ExpectPlayedQuarters` lets the first test and the new one share the same expectations.

Moving those checks must not loosen them. The first test looks for "Quarter 1, advanced from quarter 0 on " and for the student bank's line in each of the three quarters. I keep all of these and require the heading at the very start of its section, for quarters 2 and 3 as well. The computer bank is checked in quarter 1 only today. It probably decides at level 2 in every quarter, because the fallback given to an advance concerns the bank whose disk is not answered. Checking it in quarter 3 is the most useful part, since a level 3 fallback leaking into the other bank's line would show there. A loop hides which quarter failed, so I add a `SCOPED_TRACE` with the number.

The new test advances once more with the fallback `last` and then reads the history. Quarter 3 says "decisions made by the computer at level 3" for the student bank, so "last quarter's decisions" in quarter 4 cannot be confused with a repeated note from the quarter before. The test also expects the first three quarters exactly as the fixture played them, and no quarter 5. This pins down that an advance extends the history without rewriting what it said earlier.

One smaller weakness sits in the preparation of the old entry. `bare.substr(0, bare.find("note bank 1"))` keeps the entire text when the note is absent, because `find` then returns `std::string::npos`. The entry would go back unchanged, and the test would fail later on a missing "not recorded", which says nothing about the cause. Asserting the position first, and printing `bare` with it, puts the failure where the assumption breaks.

I leave the computer bank unchecked in the entry without notes. The shortened text loses its note too, but the command could still derive something from how that bank is managed, and I have no basis for a particular wording. `QuarterOf` uses `std::size_t`, so I include `<cstddef>` directly. Nothing here asks for different behaviour from the command.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,17 @@
 
 namespace qv::cli {
 namespace {
+
+// What a history lists for quarter `number`, from its heading up to the next heading of a
+// quarter, or "" when the quarter is not listed.
+std::string QuarterOf(const std::string& out, int number) {
+  const std::size_t from = out.find("Quarter " + std::to_string(number) + ",");
+  if (from == std::string::npos) {
+    return "";
+  }
+  const std::size_t next = out.find("\nQuarter ", from);
+  return next == std::string::npos ? out.substr(from) : out.substr(from, next + 1 - from);
+}
 
 // A game of a computer bank and a student bank played three quarters: the student bank's disk
 // is never answered, so its decisions are last quarter's, then keyed in by the instructor,
@@ -39,28 +51,30 @@
     }
     return Qvctl(args);
   }
+
+  // Checks that a history lists the three quarters as SetUp played them.
+  static void ExpectPlayedQuarters(const std::string& out) {
+    const std::string birch[] = {"last quarter's decisions", "decisions entered by the instructor",
+                                 "decisions made by the computer at level 3"};
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("quarter " + std::to_string(number));
+      const std::string quarter = QuarterOf(out, number);
+      const std::string heading = "Quarter " + std::to_string(number) + ", advanced from quarter " +
+                                  std::to_string(number - 1) + " on ";
+      EXPECT_EQ(quarter.find(heading), 0u) << out;
+      EXPECT_NE(quarter.find("  Bank 1: Alder: decisions made by the computer at level 2\n"),
+                std::string::npos)
+          << out;
+      EXPECT_NE(quarter.find("  Bank 2: Birch: " + birch[number - 1] + "\n"), std::string::npos)
+          << out;
+    }
+  }
 };
 
 TEST_F(PlayedGame, HistoryListsWhereEachBanksDecisionsCameFrom) {
   const QvctlRun run = As({"history", game});
   ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find("Quarter 1, advanced from quarter 0 on "), std::string::npos) << run.out;
-  const auto quarter = [&](int number) {
-    const std::size_t from = run.out.find("Quarter " + std::to_string(number) + ",");
-    const std::size_t to = run.out.find("Quarter " + std::to_string(number + 1) + ",");
-    return from == std::string::npos ? std::string() : run.out.substr(from, to - from);
-  };
-  EXPECT_NE(quarter(1).find("  Bank 1: Alder: decisions made by the computer at level 2\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(quarter(1).find("  Bank 2: Birch: last quarter's decisions\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(quarter(2).find("  Bank 2: Birch: decisions entered by the instructor\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(quarter(3).find("  Bank 2: Birch: decisions made by the computer at level 3\n"),
-            std::string::npos)
-      << run.out;
+  ExpectPlayedQuarters(run.out);
   EXPECT_EQ(run.out.find("Quarter 4,"), std::string::npos) << "no advance past quarter 3 yet";
 }
 
@@ -74,7 +88,9 @@
   text.replace(word, 19, "note bank 2 disk");
   // And one before the decision notes were kept at all.
   std::string bare = dir.Read("game/Archive/Q0002/Entry.txt");
-  bare = bare.substr(0, bare.find("note bank 1"));
+  const std::size_t notes = bare.find("note bank 1");
+  ASSERT_NE(notes, std::string::npos) << bare;
+  bare = bare.substr(0, notes);
   dir.Write(entry, text);
   dir.Write("game/Archive/Q0002/Entry.txt", bare);
   std::filesystem::remove(dir.path() + "game/Archive/Q0000/Comp.qv");
@@ -84,9 +100,23 @@
   EXPECT_NE(run.out.find("Quarter 1, advanced from quarter 0: the archive entry is damaged\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("  Bank 2: Birch: the decisions on its disk\n"), std::string::npos)
+  EXPECT_NE(QuarterOf(run.out, 2).find("  Bank 2: Birch: the decisions on its disk\n"),
+            std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("  Bank 2: Birch: not recorded\n"), std::string::npos) << run.out;
+  EXPECT_NE(QuarterOf(run.out, 3).find("  Bank 2: Birch: not recorded\n"), std::string::npos)
+      << run.out;
+}
+
+// One more advance adds its quarter and leaves the earlier ones listed as they were played.
+TEST_F(PlayedGame, HistoryGainsTheNextQuarter) {
+  ASSERT_EQ(As({"advance", game, "--fallback", "last"}).exit_code, kExitOk);
+  const QvctlRun run = As({"history", game});
+  ASSERT_EQ(run.exit_code, kExitOk) << run.err;
+  ExpectPlayedQuarters(run.out);
+  EXPECT_NE(QuarterOf(run.out, 4).find("  Bank 2: Birch: last quarter's decisions\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(QuarterOf(run.out, 5), "") << "no advance past quarter 4 yet";
 }
 
 }  // namespace
